On a machine with neither unzip nor python3, the peer cases for the test ZIP builder are all skipped, so nothing reads those images back. The split image is read back entry by entry only after zip has joined it. A builder mistake can therefore go unnoticed there.

Each peer case, and the split image before joining, should also be read back by the test itself with no outside program. That means following the recorded offsets from the end record to each entry's data, and checking names, contents, CRC-32s and the positions the builder reports. The existing unzip, zip and Python checks must stay.

The peer test builds an archive, hands it to unzip and to Python's zipfile when they are installed, and ends with GTEST_SKIP when Ran is still false. That is honest, because a skip is not a pass. It also means that a minimal build machine learns nothing about the image. There are seven instances, Case0 to Case6, and without either tool all of them report a skip.

The split test has a similar dependency. Without any tool it checks volume sizes, the first eight bytes, two disk numbers and that the written volumes concatenate to Image. Reading the entries back happens on j.zip, which exists only if zip is installed. Even then it is the joined archive that gets read, so a wrong disk number or volume-relative offset shows up only indirectly, through how zip copes with it.

The cause is that the file has no reader of its own. It decodes signatures in place, but no check follows a recorded offset from one record to the next. I want a small walk that does this: it finds the end record, goes to the directory, reads each central header, goes to the local header it names, and decodes the data.

I could use the library under test as the reader, but that defeats the purpose. The builder is written independently of the library's record code so that the two cannot share a mistake, and a shared reader would bring that risk back. The walk therefore uses only the standard library and zlib, which the file already includes.

I also don't want to trust Layout() as the source of positions. WalkArchive derives each position from the bytes and then compares it with the layout. The layout supplies just the volume sizes, needed to turn a disk number and an offset into a position in the joined image, and the number of entries to walk, which is checked against the recorded count. A disagreement between recorded offsets and reported offsets then fails on either side.

The end record is found by scanning backwards from 22 bytes before the end, accepting the signature only when the comment length reaches exactly to the end of the image. An archive comment is thus handled without special treatment. If the entry count is 0xFFFF, the walk goes through the locator 20 bytes before the end record to the ZIP64 end record and takes the count, directory size, offset and disk from there.

For each central header, the ZIP64 sub-record is read in the order uncompressed size, compressed size, offset, disk, taking only the values whose header field holds the marker. The builder's documentation says those are the values the field carries, so the walk also expects the sub-record to end exactly after them. Other sub-records are stepped over by their length. When the last entry is done, the position must equal the end of the directory, which catches a wrong name, extra or comment length.

Data descriptors need care because the signature is optional. I skip four bytes when 0x08074B50 is present and otherwise start at the CRC. The sizes are eight bytes each for an entry whose uncompressed size is in the ZIP64 field and four bytes otherwise, which matches what the builder promises for ZIP64 entries. With flag bit 3 set, the local CRC must be 0; without it, the local CRC must equal the central one.

Encrypted entries could be left out, or listed with their recorded CRC, but then their contents would go unchecked without a tool. Traditional decryption is short, and zlib's get_crc_table provides the table it needs, so I decrypt. The twelfth byte of the encryption header has to be the high byte of the CRC, or of the time when flag bit 3 is set, and the builder documents exactly that rule.

A prefix that the offsets don't count needs an explicit expectation. If the walk silently worked out the shift, a builder that left out a prefix it should have counted would pass. So the walk takes the number of uncounted bytes as a parameter and requires the directory offset plus that number to land on the directory. The case with UnzipStatus 1 passes 1000, and the others pass 0. If such a case records its first local header at offset 0, the walk looks at 1000 in the image; with 0 passed instead, it would look at the prefix bytes and fail.

Two places outside the block-format test already decode four little-endian bytes by hand: the signature check in the damage test and the counting lambda for omitted records. Both can use the new ReadLE32. For the bytes 50 4B 03 04 the old expression gives 0x04034B50, and so does ReadLE32, so those checks keep their meaning. The difference is that ReadLE32 goes through at(), so a position outside the image raises an exception, which gtest reports as a failure, instead of reading beyond the vector. Slice does the same for ranges. A broken length field in an image must not become undefined behaviour in the test that is meant to find it.

The walk belongs in a second TEST_P on BuilderPeers rather than inside the existing one. In the same test body, a machine with no tools would still show a skip even though the image had been read. As a separate test it passes or fails by itself, while the existing test goes on saying that no outside reader ran. Both need the expected listing, so I build it in one helper, WantListing.

For the split image the expected listing moves ahead of the naming loop, and the walk runs on Image directly. The fourth entry shows the gain: its disk number is 1, so its offset has to be added to the first entry of VolumeSizes to find its local header. At present the disk number is compared with the layout's own value of 1, but nothing proves that the recorded header says the same. With the walk, the recorded disk, the recorded offset and LocalHeader must agree, and the 70000 bytes must come back with their CRC-32 before zip is involved. The j.zip comparison uses the same listing.

What the tests should pin down is that each peer case gives the same text from the walk as is expected from Python, and that the split image does as well. A recorded local offset that is one byte too high is a useful counterexample. With no tools installed, today's peer test skips; the walk compares that position with LocalHeader and fails. The reader stays limited to stored and deflated entries, so any other method fails the check on Method rather than being accepted unread.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 #include "support/PeerTools.h"
 #include "support/TempFolder.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Builds ZIP images with the test-only builder and checks them two ways: against outside readers
-// (the unzip program and Python's zipfile, used only when installed) and against the offsets the
-// builder's own Layout() reports. Each parametrised peer case fills a fresh builder and writes it
+// Builds ZIP images with the test-only builder and checks them three ways: against outside readers
+// (the unzip program and Python's zipfile, used only when installed), against WalkArchive below,
+// which needs no program, and against the offsets the builder's own Layout() reports. For the
+// outside readers each parametrised peer case fills a fresh builder and writes it
 // to a temporary folder. Then unzip's test status and a name, size and CRC-32 listing are compared
 // with the case's expectations. Split tests check that the volumes cut from one image are named by
 // scheme and concatenate back to it. Damage tests check that knobs and omitted records land where
@@ -34,6 +36,157 @@
 
 TBytes ReadFile(const std::string& Path) { return ToBytes(TTempFolder::ReadFile(Path)); }
 
+// Little-endian fields of an image. A position outside it raises, which fails the test.
+uint16_t ReadLE16(const TBytes& A, int64_t At) { return static_cast<uint16_t>(A.at(At) | A.at(At + 1) << 8); }
+uint32_t ReadLE32(const TBytes& A, int64_t At) { return ReadLE16(A, At) | static_cast<uint32_t>(ReadLE16(A, At + 2)) << 16; }
+uint64_t ReadLE64(const TBytes& A, int64_t At) { return ReadLE32(A, At) | static_cast<uint64_t>(ReadLE32(A, At + 4)) << 32; }
+
+TBytes Slice(const TBytes& A, int64_t At, int64_t Count) {
+  if (At < 0 || Count < 0 || At > static_cast<int64_t>(A.size()) - Count) throw std::out_of_range("Slice");
+  return TBytes(A.begin() + At, A.begin() + At + Count);
+}
+
+// Inflates a raw deflate stream that must use up its input and give exactly Size bytes.
+std::string InflateRaw(const TBytes& Packed, size_t Size) {
+  std::string Plain(Size, '\0');
+  z_stream Z = {};
+  Z.next_in = const_cast<Bytef*>(Packed.data());
+  Z.avail_in = static_cast<uInt>(Packed.size());
+  Z.next_out = reinterpret_cast<Bytef*>(Plain.data());
+  Z.avail_out = static_cast<uInt>(Size);
+  EXPECT_EQ(inflateInit2(&Z, -MAX_WBITS), Z_OK);
+  EXPECT_EQ(inflate(&Z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(Z.avail_in, 0u);
+  EXPECT_EQ(Z.avail_out, 0u);
+  inflateEnd(&Z);
+  return Plain;
+}
+
+// Undoes traditional ZIP encryption; the result still starts with the 12-byte encryption header.
+TBytes Decrypt(TBytes Bytes, const std::string& Password) {
+  uint32_t K0 = 0x12345678, K1 = 0x23456789, K2 = 0x34567890;
+  auto Crc = [](uint32_t K, uint8_t C) { return (K >> 8) ^ static_cast<uint32_t>(get_crc_table()[(K ^ C) & 0xFF]); };
+  auto Update = [&](uint8_t C) {
+    K0 = Crc(K0, C);
+    K1 = (K1 + (K0 & 0xFF)) * 134775813u + 1;
+    K2 = Crc(K2, static_cast<uint8_t>(K1 >> 24));
+  };
+  for (char C : Password) Update(static_cast<uint8_t>(C));
+  for (uint8_t& C : Bytes) {
+    const uint32_t T = (K2 & 0xFFFF) | 2;
+    C = static_cast<uint8_t>(C ^ ((T * (T ^ 1)) >> 8));
+    Update(C);
+  }
+  return Bytes;
+}
+
+// Reads an undamaged image (volumes laid end to end) from its end record down to every entry's
+// data, following the recorded offsets and comparing each position with the layout. Uncounted is
+// the number of leading bytes those offsets leave out. Returns the ListLine of every entry.
+std::string WalkArchive(const TBytes& A, const ZipLayout& L, const std::string& Password, int64_t Uncounted) {
+  auto VolumeStart = [&L](uint32_t Disk) {
+    int64_t Start = 0;
+    for (uint32_t I = 0; I < Disk; ++I) Start += L.VolumeSizes.at(I);
+    return Start;
+  };
+  // The end record is the last one whose comment reaches exactly to the end of the image.
+  const int64_t Size = static_cast<int64_t>(A.size());
+  int64_t End = Size - 22;
+  while (End >= 0 && (ReadLE32(A, End) != 0x06054B50 || End + 22 + ReadLE16(A, End + 20) != Size)) --End;
+  EXPECT_EQ(End, L.EndRecord);
+  if (End < 0) return {};
+  uint32_t DirDisk = ReadLE16(A, End + 6);
+  uint64_t Count = ReadLE16(A, End + 10), DirSize = ReadLE32(A, End + 12), DirOffset = ReadLE32(A, End + 16);
+  int64_t DirEnd = End;
+  if (Count == 0xFFFF) {
+    // Marked: the true values are in the ZIP64 end record, found through its locator.
+    EXPECT_EQ(End - 20, L.Zip64Locator);
+    EXPECT_EQ(ReadLE32(A, End - 20), 0x07064B50u);
+    DirEnd = VolumeStart(ReadLE32(A, End - 16)) + static_cast<int64_t>(ReadLE64(A, End - 12)) + Uncounted;
+    EXPECT_EQ(DirEnd, L.Zip64EndRecord);
+    EXPECT_EQ(ReadLE32(A, DirEnd), 0x06064B50u);
+    DirDisk = ReadLE32(A, DirEnd + 20);
+    Count = ReadLE64(A, DirEnd + 32);
+    DirSize = ReadLE64(A, DirEnd + 40);
+    DirOffset = ReadLE64(A, DirEnd + 48);
+  }
+  EXPECT_EQ(Count, L.Entries.size());
+  int64_t At = VolumeStart(DirDisk) + static_cast<int64_t>(DirOffset) + Uncounted;
+  EXPECT_EQ(At, L.CentralDirectory);
+  EXPECT_EQ(At + static_cast<int64_t>(DirSize), DirEnd);
+
+  std::string Listing;
+  for (const ZipEntryOffsets& E : L.Entries) {
+    const int64_t Central = At;
+    EXPECT_EQ(Central, E.CentralHeader);
+    EXPECT_EQ(ReadLE32(A, Central), 0x02014B50u);
+    const uint16_t Flags = ReadLE16(A, Central + 8), Method = ReadLE16(A, Central + 10);
+    const uint32_t Crc = ReadLE32(A, Central + 16);
+    uint64_t Packed = ReadLE32(A, Central + 20), Plain = ReadLE32(A, Central + 24), Offset = ReadLE32(A, Central + 42);
+    uint32_t Disk = ReadLE16(A, Central + 34);
+    const bool Wide = Plain == 0xFFFFFFFF;
+    const TBytes Name = Slice(A, Central + 46, ReadLE16(A, Central + 28));
+    SCOPED_TRACE(std::string(Name.begin(), Name.end()));
+    int64_t Next = Central + 46 + static_cast<int64_t>(Name.size());
+    const int64_t ExtraEnd = Next + ReadLE16(A, Central + 30);
+    while (Next < ExtraEnd) {
+      const bool IsZip64 = ReadLE16(A, Next) == 0x0001;
+      int64_t Field = Next + 4;
+      Next = Field + ReadLE16(A, Next + 2);
+      if (!IsZip64) continue;
+      // Only the values marked in the header are here, always in this order.
+      for (uint64_t* Value : {&Plain, &Packed, &Offset}) {
+        if (*Value != 0xFFFFFFFF) continue;
+        *Value = ReadLE64(A, Field);
+        Field += 8;
+      }
+      if (Disk == 0xFFFF) {
+        Disk = ReadLE32(A, Field);
+        Field += 4;
+      }
+      EXPECT_EQ(Field, Next);
+    }
+    EXPECT_EQ(Next, ExtraEnd);
+    At = ExtraEnd + ReadLE16(A, Central + 32);
+
+    EXPECT_EQ(Disk, E.Disk);
+    const int64_t Local = VolumeStart(Disk) + static_cast<int64_t>(Offset) + Uncounted;
+    EXPECT_EQ(Local, E.LocalHeader);
+    EXPECT_EQ(ReadLE32(A, Local), 0x04034B50u);
+    EXPECT_EQ(Slice(A, Local + 30, ReadLE16(A, Local + 26)), Name);
+    EXPECT_EQ(ReadLE32(A, Local + 14), (Flags & 8) ? 0u : Crc);
+    const int64_t Data = Local + 30 + ReadLE16(A, Local + 26) + ReadLE16(A, Local + 28);
+    const int64_t DataEnd = Data + static_cast<int64_t>(Packed);
+    EXPECT_EQ(Data, E.Data);
+    EXPECT_EQ(DataEnd, E.DataEnd);
+    if (Flags & 8) {
+      EXPECT_EQ(DataEnd, E.Descriptor);
+      // The descriptor's signature is optional.
+      const int64_t D = DataEnd + (ReadLE32(A, DataEnd) == 0x08074B50 ? 4 : 0);
+      EXPECT_EQ(ReadLE32(A, D), Crc);
+      EXPECT_EQ(Wide ? ReadLE64(A, D + 4) : ReadLE32(A, D + 4), Packed);
+      EXPECT_EQ(Wide ? ReadLE64(A, D + 12) : ReadLE32(A, D + 8), Plain);
+    }
+
+    TBytes Bytes = Slice(A, Data, static_cast<int64_t>(Packed));
+    if (Flags & 1) {
+      Bytes = Decrypt(Bytes, Password);
+      // The check byte: the high byte of the time for a streamed entry, else of the CRC.
+      EXPECT_EQ(static_cast<uint32_t>(Bytes.at(11)), (Flags & 8) ? ReadLE16(A, Central + 12) >> 8 : Crc >> 24);
+      Bytes.erase(Bytes.begin(), Bytes.begin() + 12);
+    }
+    if (Method != 8) {
+      EXPECT_EQ(Method, 0);
+    }
+    const std::string Content = Method == 8 ? InflateRaw(Bytes, Plain) : std::string(Bytes.begin(), Bytes.end());
+    EXPECT_EQ(Content.size(), Plain);
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(Content.data()), static_cast<uInt>(Content.size())), Crc);
+    Listing += ListLine(std::string(Name.begin(), Name.end()), Content);
+  }
+  EXPECT_EQ(At, DirEnd);
+  return Listing;
+}
+
 struct TPeerCase {
   const char* Title;
   std::function<void(ZipBuilder&)> Make;
@@ -111,6 +264,13 @@
 // by argument-dependent lookup in this namespace.
 void PrintTo(const TPeerCase& C, std::ostream* Os) { *Os << C.Title; }
 
+// The listing that every reader of the case should give.
+std::string WantListing(const TPeerCase& C) {
+  std::string Want;
+  for (const auto& [Name, Data] : C.Expect) Want += ListLine(Name, Data);
+  return Want;
+}
+
 class BuilderPeers : public ::testing::TestWithParam<TPeerCase> {};
 
 TEST_P(BuilderPeers, UnzipAndPythonReadEveryEntry) {
@@ -133,13 +293,23 @@
   }
   if (HavePythonZipfile()) {
     Ran = true;
-    std::string Want;
-    for (const auto& [Name, Data] : C.Expect) Want += ListLine(Name, Data);
+    const std::string Want = WantListing(C);
     std::string Got;
     EXPECT_EQ(PythonListArchive(Path, C.Password, Got), 0);
     EXPECT_EQ(Got, Want);
   }
   if (!Ran) GTEST_SKIP() << "neither unzip nor python3 is installed";
+}
+
+// The same cases read without any outside program, so this test never skips.
+TEST_P(BuilderPeers, WalkReadsEveryEntry) {
+  const TPeerCase& C = GetParam();
+  SCOPED_TRACE(C.Title);
+  ZipBuilder B;
+  C.Make(B);
+  // The case unzip warns about is the one whose 1000 prefix bytes the offsets leave out.
+  const int64_t Uncounted = C.UnzipStatus == 1 ? 1000 : 0;
+  EXPECT_EQ(WalkArchive(B.Build(), B.Layout(), C.Password, Uncounted), WantListing(C));
 }
 
 // Test names are built from the index, Case0 to Case6, because the titles hold spaces and commas
@@ -175,6 +345,10 @@
   // the second.
   EXPECT_EQ(L.Entries[1].Disk, 0u);
   EXPECT_EQ(L.Entries[3].Disk, 1u);
+  // The recorded disk numbers and volume offsets lead to every entry before anything is joined.
+  const std::string Listing = ListLine("first.bin", First) + ListLine("second.bin", Second) +
+                              ListLine("third.txt", Text) + ListLine("fourth.bin", Fourth);
+  EXPECT_EQ(WalkArchive(Image, L, "", 0), Listing);
 
   struct {
     TVolumeNaming Naming;
@@ -212,8 +386,7 @@
     if (HavePythonZipfile()) {
       std::string Got;
       EXPECT_EQ(PythonListArchive(Dir / "j.zip", "", Got), 0);
-      EXPECT_EQ(Got, ListLine("first.bin", First) + ListLine("second.bin", Second) + ListLine("third.txt", Text) +
-                         ListLine("fourth.bin", Fourth));
+      EXPECT_EQ(Got, Listing);
     }
   }
 }
@@ -260,10 +433,7 @@
   for (const auto& R : Records) {
     SCOPED_TRACE(R.At);
     ASSERT_GE(R.At, 0);
-    // Little-endian read. The top byte is cast to uint32_t because a byte of 0x80 or more shifted
-    // left 24 as an int would overflow.
-    uint32_t Got = Clean[R.At] | Clean[R.At + 1] << 8 | Clean[R.At + 2] << 16 | static_cast<uint32_t>(Clean[R.At + 3]) << 24;
-    EXPECT_EQ(Got, R.Signature);
+    EXPECT_EQ(ReadLE32(Clean, R.At), R.Signature);
   }
   EXPECT_EQ(std::string(Clean.begin() + L.Entries[0].Data, Clean.begin() + L.Entries[0].DataEnd), "hello");
 
@@ -293,7 +463,7 @@
   auto Count = [](const TBytes& A, uint32_t Signature) {
     int N = 0;
     for (size_t I = 0; I + 4 <= A.size(); ++I)
-      N += (A[I] | A[I + 1] << 8 | A[I + 2] << 16 | static_cast<uint32_t>(A[I + 3]) << 24) == Signature;
+      N += ReadLE32(A, static_cast<int64_t>(I)) == Signature;
     return N;
   };
   ZipBuilder Full;
